The settings tests check what OK and Cancel leave in config.ini and the session store, but only in the session that made the change. They never start a second session to see whether the settings dialog lists the stored servers again, or whether the chosen project folder comes back. A list that is written correctly but read back wrongly would go unnoticed. Extend the address, join limit, list edit, row and folder tests to a following session, and cover adding, editing, removing and cancelling on a list that an earlier session stored.

The settings dialog exists so that a server list and a project folder outlive the session in which the user sets them. The present checks stop one step short of that. They compare the text of config.ini with `Stored(...)` and the `ProjectFolder` key with the session dump, and both are taken from the run that pressed OK or Cancel. Nothing afterwards starts the host again on the same cache to see what the dialog makes of the file.

That leaves the return path untested for the form that the dialog itself writes. If the reader mishandled something in that written form, for example the last entry of the line, the comparison with `Stored(...)` would still pass, because it looks only at the bytes on disk. The user would meet the fault on the next start.

The natural place for the missing step is the fixture, because the address, join limit, list edit, row and folder tests need the same follow-up. I add `ExpectNextSessionShows`, which takes the folder and the `WebHosts` text that should have survived. It runs a short script that opens the settings dialog, cancels it and dumps the session. It then checks the opened list, the alerts, the project folder and that config.ini is unchanged.

Cancel is the right way to close that dialog. Closing it with OK would store the list again, and the follow-up would then mix reading with writing. With Cancel, the text of config.ini before and after must be equal, so the helper also pins down that merely looking at the settings changes nothing.

An alternative is to reopen the dialog within the same script, by repeating the menu line. That is cheaper, but a dialog reopened in one process could probably be served from state still held in memory, so it would say little about the file. A second `Run` starts a new process on the same cache root, which is the situation the user is in the next day.

Running twice in one test touches `Run`, which always uses the same transcript.jsonl in the work folder. Whether the host truncates or appends to an existing transcript is not something these tests should depend on. I therefore remove the file before each run. `fs::remove` simply returns false when the file does not exist, so the first run behaves as before.

The expected list has to be compared as separate entries, while the tests hold it as one text joined with `|`. The row test already splits such a text inline, so I move that loop into a fixture function, `EntriesOf`, and let both uses share it. It keeps an empty entry between two separators: `a||b` gives `a`, an empty text and `b`. This matters for the Cancel case of the list edits, where the file keeps its original text and the next dialog should show the original entries, empty ones included.

The list edit test is also less strict than it looks about the edit dialog. Its loop assigns `editShown` each time the dialog opens, so only the last opening counts. If the dialog opened first with `server:80` and then with `10.0.0.1/`, `editShown` would end as true and the check would pass. Comparing `ShownURLs()` with the single text `10.0.0.1/` rejects that sequence, because the result would hold two texts. This follows from the script, which expects one press of the edit button to be refused and one to open the dialog.

For the folder test, take the case with no document open. Today it ends once config.ini and the session hold `chosen`. With the follow-up, a new session must again report `chosen` as `ProjectFolder` and list just `localhost`. With a document open, the same call expects `Projects()`, since the choice was refused. I create the chosen folder before the second session, because how start-up treats a missing project folder is a separate question and should not decide this test. Creating it only after the first run leaves the earlier checks under the conditions they have now.

The join limit test benefits at its boundary. At 2620 characters the whole list is stored, so the next session must list every entry of `joined`. At 2621 the user removes the first entry, and the next session must list the rest. A reader with a smaller line buffer than the writer would be caught here, provided that it cuts only the stored form.

Reading the list back is half of the need, and the other half is working on it. I add a parameterised test whose first session adds `server:80` to `localhost` and presses OK. The second session must open with exactly those two entries, and then adds, edits, removes or cancels. After typing `gamma` in the add dialog, for instance, `WebHosts` becomes `localhost|server:80|gamma`, and a third session must list those three entries.

One of these cases types `server:80` again. It expects the already-exists alert and an unchanged list, which shows that an entry read from the file counts in the duplicate check just as it would in the session that added it. The removing cases expect the delete question, and its answer is scripted as 1. The remove-then-cancel case matters because a removal confirmed in the dialog must still not reach the file.

The helper replaces the contents of `lines` and `err` with those of the later session, so each test has to call it after its checks on the first one. I say so in the helper's comment and put the calls at the end of the tests. A `SCOPED_TRACE` marks its failures, because otherwise a mismatch in the opened list could be read as belonging to the first run.

The cost is one more host run for each affected case and three for each new one, which I accept because each run only opens one or two dialogs and quits. The existing expectations on config.ini, alerts and refusals all stay. The program should need no change, since the new checks only ask it to read back what it is already shown to write. The comment at the top of the file gains the next session's dialog, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The settings dialog through `layout-host session` with the plug-in: the
 // server addresses the add dialog accepts and refuses, the join limit of
 // the list, add, edit and remove, the folder button, and what OK and
-// Cancel leave in config.ini and the session store. The stand-in server
-// named in the list is never called.
+// Cancel leave in config.ini, the session store and the dialog of the next
+// session. The stand-in server named in the list is never called.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +43,7 @@
         const std::string path = work.File("settings.session");
         ASSERT_TRUE(WriteFileText(path, script));
         const std::string transcript = work.File("transcript.jsonl");
+        fs::remove(transcript);  // of the test's session before, if any
         const Outcome o = RunLayoutHost(cache.Path(), "session --transcript " + Quote(transcript) + " " + Quote(path));
         EXPECT_EQ(0, o.exitCode) << o.err;
         err = o.err;
@@ -106,6 +107,30 @@
                 for (const json& w : d["widgets"])
                     if (w.value("id", "") == "0x149718") out.push_back(w.value("text", ""));
         return out;
+    }
+
+    // The entries of a WebHosts text, empty ones between two others included.
+    static json EntriesOf(const std::string& webHosts) {
+        json entries = json::array();
+        std::istringstream in(webHosts);
+        for (std::string entry; std::getline(in, entry, '|');) entries.push_back(entry);
+        return entries;
+    }
+
+    // Runs a further session on the same cache, which opens the settings
+    // dialog and cancels it: the dialog lists the entries of webHosts, the
+    // folder is the project folder, and config.ini stays as it was. `lines`
+    // and `err` are that session's afterwards, so this comes last in a test.
+    void ExpectNextSessionShows(const std::string& folder, const std::string& webHosts) {
+        SCOPED_TRACE("the next session");
+        const std::string before = ReadFileText(ConfigPath());
+        Run("dialog 0x114 cancel\n"
+            "menu kMTSettingsActionID\n"
+            "dump session\n");
+        EXPECT_EQ(std::vector<json>{EntriesOf(webHosts)}, OpenedLists());
+        EXPECT_EQ(std::vector<std::string>{}, AlertKeys());
+        EXPECT_EQ(folder, SessionValue("ProjectFolder"));
+        EXPECT_EQ(before, ReadFileText(ConfigPath()));
     }
 
     static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -195,6 +220,7 @@
         EXPECT_TRUE(refused.empty());
     }
     EXPECT_EQ(Projects(), SessionValue("ProjectFolder"));
+    ExpectNextSessionShows(Projects(), joins ? "localhost|" + std::string(c.address) : "localhost");
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, SettingsAddress, ::testing::ValuesIn(kAddressCases),
@@ -243,6 +269,8 @@
             (std::vector<std::string>{"0x149700kMTDomainCountExeededStringKey", "0x149700kDeleteMessageStringKey"}),
             AlertKeys());
     }
+    // The longest list that is stored is also read back whole.
+    ExpectNextSessionShows(Projects(), c.length <= 2620 ? joined : joined.substr(entries.front().size() + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SettingsJoinLimit, ::testing::ValuesIn(kLimitCases), CaseNameOf<&LimitCase::name>());
@@ -291,18 +319,16 @@
     ASSERT_EQ(1u, refused.size());
     EXPECT_EQ("0x14991E", refused[0].value("widget", ""));
     // The edit dialog shows the chosen entry.
-    bool editShown = false;
-    for (const json& d : Events("dialog-opened"))
-        if (d.value("view", 0) == 278)
-            for (const json& w : d["widgets"])
-                if (w.value("id", "") == "0x149718") editShown = w.value("text", "") == "10.0.0.1/";
-    EXPECT_TRUE(editShown);
-
-    if (std::string(c.close) == "ok")
+    EXPECT_EQ(std::vector<std::string>{"10.0.0.1/"}, ShownURLs());
+
+    const bool stores = std::string(c.close) == "ok";
+    if (stores)
         EXPECT_EQ(Stored(Projects(), "server:80|server:80"), ReadFileText(ConfigPath()));
     else
         EXPECT_EQ(before, ReadFileText(ConfigPath()));
     EXPECT_EQ(Projects(), SessionValue("ProjectFolder"));
+    // After Cancel the next session lists the old entries, the empty one too.
+    ExpectNextSessionShows(Projects(), stores ? "server:80|server:80" : hosts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, SettingsListEdits, ::testing::ValuesIn(kCloseCases), CaseNameOf<&CloseCase::name>());
@@ -359,14 +385,13 @@
         c.settings + "\n" + c.addOrEdit +
         "menu kMTSettingsActionID\n"
         "dump session\n");
-    json rows = json::array();
-    std::istringstream hosts(c.webHosts);
-    for (std::string entry; std::getline(hosts, entry, '|');) rows.push_back(entry);
-    EXPECT_EQ(std::vector<json>{rows}, OpenedRows());
+    EXPECT_EQ(std::vector<json>{EntriesOf(c.webHosts)}, OpenedRows());
     EXPECT_EQ(c.shown, ShownURLs());
     EXPECT_EQ(Stored(Projects(), c.stored), ReadFileText(ConfigPath()));
     EXPECT_TRUE(Events("refused").empty());
     EXPECT_TRUE(Events("dialog-step-failed").empty());
+    ExpectNextSessionShows(Projects(), c.stored);
+    EXPECT_EQ(std::vector<json>{EntriesOf(c.stored)}, OpenedRows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsRows, ::testing::ValuesIn(kRowCases), CaseNameOf<&RowCase::name>());
@@ -406,8 +431,73 @@
         EXPECT_EQ(Stored(chosen, "localhost"), ReadFileText(ConfigPath()));
         EXPECT_EQ(chosen, SessionValue("ProjectFolder"));
     }
+    // The next session finds the chosen folder in place.
+    fs::create_directories(chosen);
+    ExpectNextSessionShows(c.documentOpen ? Projects() : chosen, "localhost");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SettingsFolder, ::testing::ValuesIn(kFolderCases), CaseNameOf<&FolderCase::name>());
 
+// ---- a list that an earlier session stored
+
+struct SecondSessionCase {
+    const char* name;
+    const char* settings;   // the settings dialog's steps in the second session
+    const char* addOrEdit;  // the add/edit dialog's line, or ""
+    const char* alert;      // the second session's alert, or "" for none
+    const char* stored;     // WebHosts after the second session
+};
+
+const SecondSessionCase kSecondSessionCases[] = {
+    {"AddsAfterTheStoredEntries",
+     "press kMTAddConnectionButtonWidgetID; ok",
+     "dialog 0x116 type kMTEditBoxWidgetID gamma; ok\n",
+     "",
+     "localhost|server:80|gamma"},
+    // An entry of the session before counts as already in the list.
+    {"RefusesToAddAStoredEntryAgain",
+     "press kMTAddConnectionButtonWidgetID; ok",
+     "dialog 0x116 type kMTEditBoxWidgetID server:80; ok; cancel\n",
+     "0x149700kMTDomainAlreadyExistsStringKey",
+     "localhost|server:80"},
+    {"EditsAStoredEntry",
+     "row kMTConnectionsListWidgetID 1; press kMTEditConnectionButtonWidgetID; ok",
+     "dialog 0x116 type kMTEditBoxWidgetID gamma; ok\n",
+     "",
+     "localhost|gamma"},
+    {"RemovesAStoredEntry",
+     "row kMTConnectionsListWidgetID 1; press kMTRemoveConnectionButtonWidgetID; ok",
+     "",
+     "0x149700kDeleteMessageStringKey",
+     "localhost"},
+    {"CancelKeepsARemovedEntry",
+     "row kMTConnectionsListWidgetID 0; press kMTRemoveConnectionButtonWidgetID; cancel",
+     "",
+     "0x149700kDeleteMessageStringKey",
+     "localhost|server:80"},
+};
+
+class SettingsSecondSession : public SettingsSession, public ::testing::WithParamInterface<SecondSessionCase> {};
+
+TEST_P(SettingsSecondSession, WorksOnTheListThatTheFirstSessionStored) {
+    const SecondSessionCase& c = GetParam();
+    WriteConfig("localhost");
+    Run("dialog 0x114 press kMTAddConnectionButtonWidgetID; ok\n"
+        "dialog 0x116 type kMTEditBoxWidgetID server:80; ok\n"
+        "menu kMTSettingsActionID\n");
+    ASSERT_EQ(Stored(Projects(), "localhost|server:80"), ReadFileText(ConfigPath()));
+
+    Run(std::string("answer 1\n"
+                    "dialog 0x114 ") +
+        c.settings + "\n" + c.addOrEdit + "menu kMTSettingsActionID\n");
+    EXPECT_EQ(std::vector<json>{EntriesOf("localhost|server:80")}, OpenedLists());
+    const bool silent = std::string(c.alert).empty();
+    EXPECT_EQ(silent ? std::vector<std::string>{} : std::vector<std::string>{c.alert}, AlertKeys());
+    EXPECT_EQ(Stored(Projects(), c.stored), ReadFileText(ConfigPath()));
+    ExpectNextSessionShows(Projects(), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, SettingsSecondSession, ::testing::ValuesIn(kSecondSessionCases),
+                         CaseNameOf<&SecondSessionCase::name>());
+
 }  // namespace
